In the editor badges, the title and the value are each centred vertically with their own font, so the two texts need not stand on the same baseline. The title also stays on the left in right-to-left layouts, where the value should follow it towards the left. In addition, the requested size and the painted positions are calculated separately, so a spacing change made in one place can cut off text. Please put title and value on one baseline, mirror their order in right-to-left layouts, and derive size and positions from the same measurements. The requested size must stay as it is.

The badge does its text arithmetic twice today. `sizeHint` measures the title and value, adds `gap` and twice `kBadgePadX`, and takes the taller of the two font heights plus twice `kBadgePadY`. `paintEvent` then insets the widget rectangle by `kBadgePadX`, measures the title again and adds `gap` again to find where the value starts. The comment at the top of the file admits that a change to one has to be repeated in the other.

The duplication is the root of the other two problems, because no part of the code owns the arrangement of the two texts. Painting makes two independent `drawText` calls with `Qt::AlignLeft | Qt::AlignVCenter`. Each call centres its own text in the same inner height, using the font that was set just before it. If the fonts have different ascents and descents, the centres agree but the baselines generally do not.

Some example numbers show this. Suppose the title font has an ascent of 11 and a descent of 3, and the value font has an ascent of 13 and a descent of 3. The heights are then 14 and 16, so the badge asks for a height of 16 + 12 = 28. The title's baseline lands at (28 - 14) / 2 + 11 = 18 and the value's at (28 - 16) / 2 + 13 = 19. A one-pixel step between two short words inside a capsule is small, but it is visible. The title font is probably the smaller one, since it is the caption beside the figure.

The horizontal side has a fixed direction. The value's `x` is always the inner left edge plus the title's width plus `gap`, and `layoutDirection()` is never consulted. In a right-to-left window, Qt's layouts mirror the widgets around the badge, while the badge itself still puts its title first from the left. With a title 20 wide and a value 30 wide, the title starts at 10 and the value at 36 in either direction.

I want one small helper in the anonymous namespace, `BadgeText`, that measures a badge once and answers all the questions: the size to ask for, where the title starts and where the value starts. `sizeHint` then returns `BadgeText(m_badge).size()`, and `paintEvent` asks the same class for two origins. Both use the same widths, `gap` and padding, so a later change to the spacing reaches both together.

Changing only the painting would be smaller: I could compute a common baseline there and pick `x` by direction. That would put even more geometry in `paintEvent`, beside a `sizeHint` that still has to be kept in step by hand. Storing the measurements as members of the widget is another option, but that needs a change to the class declaration and a rule for when stored numbers become stale. A short-lived local object avoids both, and measuring two short strings is cheap enough to do on each call.

For the baseline, `BadgeText` takes the larger ascent and the larger descent of the texts that are really drawn, centres that combined line in the widget and places both texts on it. With the numbers above, the line is 13 + 3 = 16 high and its baseline is 6 + 13 = 19, so title and value both stand at 19. The value does not move, and the title comes down by one pixel.

A badge without a value needs care. If the value font's ascent counted there too, a lone title would be pushed down to match a text that is not drawn. The constructor therefore starts from the title's ascent and descent and raises them only when there is a value. In the example, a lone title keeps its baseline at (28 - 14) / 2 + 11 = 18, which is where it is now. The requested height still uses the taller of both fonts in every case, so badges with and without a value keep equal heights.

For the direction, I describe each text by its offset from the leading padding: 0 for the title, and the title's width plus `gap` for the value. Left to right, the offset counts from the left edge. Right to left, it counts from the right edge, and the text's own width is subtracted to get its left edge, which is where I start drawing. In the 76-wide example, the title then starts at 76 - 10 - 20 = 46 and the value at 76 - 36 - 30 = 10. That leaves 6 between them and 10 on both sides, and left to right still gives 10 and 36.

Drawing from a point has one side effect. `drawText` with a rectangle can clip text that does not fit the rectangle, whereas drawing from an origin is limited only by the widget. In a badge squeezed below its requested width, the text can therefore run into the side padding before it is cut. I accept that, because the size policy is fixed in both directions and `minimumSizeHint` returns the same size as `sizeHint`, so layouts should not normally squeeze it. At its requested width, both texts fit between the paddings.

Callers need no change. The session editor hands over badges through `setBadge`, and the tracker tests read `color()`, neither of which depends on where the text stands. The width formula and the height formula carry over term by term, so the requested size is the same as before. The text stays white. I also need `<algorithm>`, since the measuring relies on `std::max` and should not depend on a Qt header to bring it in. The comment at the top of the file has to describe the shared measurement instead of warning about two copies.

A test should pin the size first: for a badge with a value and one without, `sizeHint` should equal the sum of the font advances, `gap` and paddings. Rendering a badge with a short title and a long value in both layout directions and finding the wider block of white pixels would show the mirrored order. The baseline is harder to check without depending on installed fonts, but comparing the lowest white row of a title and a value made of letters without descenders should do. What happens when the direction changes on a visible badge still has to be checked; `QWidget` probably schedules the repaint itself.

@@ -1,8 +1,9 @@
 /*
  * Draws a small title and an optional value inside a tinted capsule that is exactly as large as
  * its text needs. setBadge stores the new content and asks for both a new layout and a repaint.
- * sizeHint and paintEvent measure with the same fonts, gap and side padding, so a change to one
- * has to be made in the other or the text is cut off.
+ * sizeHint and paintEvent both take their numbers from BadgeText, so the size asked for and the
+ * positions drawn at follow the same fonts, gap and padding. Title and value stand on one baseline,
+ * and a right-to-left layout puts the title on the right.
  */
 #include "tracker/views/editor/EditorBadge.h"
 
@@ -13,12 +14,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int kBadgePadX = 10;
 constexpr int kBadgePadY = 6;
+// Between title and value, on whichever side of the title the value stands.
 constexpr int gap = 6;
 
 QFont titleFont()
@@ -34,6 +38,58 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// The texts of one badge, measured once for its size and for the points they are drawn at.
+class BadgeText {
+public:
+    explicit BadgeText(const SessionEditorValues::Badge &badge)
+    {
+        const QFontMetrics title(titleFont());
+        const QFontMetrics value(valueFont());
+        // Both fonts count even without a value, so that all badges are equally high.
+        m_lineHeight = std::max(title.height(), value.height());
+        m_titleWidth = title.horizontalAdvance(badge.title);
+        m_contentWidth = m_titleWidth;
+        m_ascent = title.ascent();
+        m_descent = title.descent();
+        if (badge.value.isEmpty())
+            return;
+        m_valueWidth = value.horizontalAdvance(badge.value);
+        m_contentWidth += gap + m_valueWidth;
+        m_ascent = std::max(m_ascent, value.ascent());
+        m_descent = std::max(m_descent, value.descent());
+    }
+
+    QSize size() const { return QSize(m_contentWidth + 2 * kBadgePadX, m_lineHeight + 2 * kBadgePadY); }
+
+    // The left end of each text's baseline in a badge that fills `bounds`.
+    QPoint titleOrigin(const QRect &bounds, Qt::LayoutDirection direction) const
+    {
+        return origin(bounds, direction, 0, m_titleWidth);
+    }
+    QPoint valueOrigin(const QRect &bounds, Qt::LayoutDirection direction) const
+    {
+        return origin(bounds, direction, m_titleWidth + gap, m_valueWidth);
+    }
+
+private:
+    // `offset` counts from the padding on the side where reading starts.
+    QPoint origin(const QRect &bounds, Qt::LayoutDirection direction, int offset, int width) const
+    {
+        const int lead = kBadgePadX + offset;
+        const int x = direction == Qt::RightToLeft ? bounds.left() + bounds.width() - lead - width
+                                                   : bounds.left() + lead;
+        const int top = bounds.top() + (bounds.height() - m_ascent - m_descent) / 2;
+        return QPoint(x, top + m_ascent);
+    }
+
+    int m_lineHeight = 0;
+    int m_titleWidth = 0;
+    int m_valueWidth = 0;
+    int m_contentWidth = 0;
+    int m_ascent = 0;
+    int m_descent = 0;
+};
 
 } // namespace
 
@@ -74,12 +130,7 @@
 // value, gap and value drop out and it is 40.
 QSize EditorBadge::sizeHint() const
 {
-    const QFontMetrics title(titleFont());
-    const QFontMetrics value(valueFont());
-    int width = title.horizontalAdvance(m_badge.title);
-    if (!m_badge.value.isEmpty())
-        width += gap + value.horizontalAdvance(m_badge.value);
-    return QSize(width + 2 * kBadgePadX, std::max(title.height(), value.height()) + 2 * kBadgePadY);
+    return BadgeText(m_badge).size();
 }
 
 void EditorBadge::paintEvent(QPaintEvent *)
@@ -99,16 +150,14 @@
     painter.drawPath(path);
 
     painter.setPen(Qt::white);
-    const QRect inner = rect().adjusted(kBadgePadX, 0, -kBadgePadX, 0);
+    // In a 76-wide badge a 20-wide title and a 30-wide value start at 10 and 36; right to left
+    // they start at 46 and 10.
+    const BadgeText text(m_badge);
     painter.setFont(titleFont());
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, m_badge.title);
+    painter.drawText(text.titleOrigin(rect(), layoutDirection()), m_badge.title);
     if (!m_badge.value.isEmpty()) {
-        const int x = inner.left() + QFontMetrics(titleFont()).horizontalAdvance(m_badge.title) + gap;
         painter.setFont(valueFont());
-        // QRect::right() is the last pixel inside, hence the + 1. For a 76-wide badge, inner runs
-        // from 10 to 65 and a 20-wide title gives x = 36, leaving 65 - 36 + 1 = 30 for the value.
-        painter.drawText(QRect(x, inner.top(), inner.right() - x + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_badge.value);
+        painter.drawText(text.valueOrigin(rect(), layoutDirection()), m_badge.value);
     }
 }
 
